The helper's command line is described only by bare numbers. `startUpdateHelper` lists the arguments in one order, and `runHelperMode` picks them out with indices such as `arguments[4]` and `arguments[6]`, so nothing but counting by hand ties the two together. The digit limits, the session length and the longest executable path are unexplained figures as well, and the path check is written twice. Make this layout and these limits readable and stated once, so that a later change cannot leave the two sides disagreeing. Argument order, checks and failure texts must stay exactly as they are.

The update hand-over has two ends in this one source. In `startUpdateHelper` the application starts its own executable with a braced list: the mode, the installer's path, its SHA-256, its size, its version, the process number and the session. In `runHelperMode` the helper gets that list back with the program path in front, and reads it by index. The two ends are one format, but the code never says so.

The cost shows when I try to read the receiving side. `digitsOnly(arguments[4], 9) || !digitsOnly(arguments[6], 10)` means nothing until I go back to the launch call, count the entries and add one for the program path. The comment about eight arguments helps with the order, but it does not say which index is which. A new argument in the middle of the launch list would shift every later index, and the compiler would accept both sides as they stood.

The other figures have the same problem. The session check compares against 38 while its comment speaks of 36 characters between braces. The limit 32767 on the executable path appears in both `startUpdateHelper` and `runUpdateHelper`, with the same condition and the same `kExecutableNotFound` failure. Raising the first and forgetting the second would let the application start a helper that then refuses its own path.

I want the positions to be the single description of the layout, so I put them in a small `helper_argument` namespace, counted with the program path at 0. That matches what `runHelperMode` receives, and it keeps the familiar numbers: the mode is at 1, the byte size at 4, the parent at 6, the session at 7, and the count is 8. A scoped group of constants also avoids confusion with `kHelperModeArgument`, which is the text of the mode and not its place.

Naming the indices on the reading side alone would leave the launch list as a second, silent statement of the order. So the writing side uses the positions too. `writeHelperArguments` makes a vector of `kCount - 1` entries and places each value at its position minus one, because the program path is not part of what is given to `launchProcess`. An ordered braced list would be shorter, but it would again depend on someone counting.

Both directions share a `HelperOrder`, which holds the `InstallerRequest`, the parent's process number and the session. These are exactly the three things that `runUpdateHelper` takes, so `runHelperMode` can pass them straight on. The struct and both functions stay in the anonymous namespace: no caller needs them, and the class declaration does not have to change.

The order of the checks matters, because a bad command line can be wrong in several ways and only the first failure is told. `readHelperArguments` therefore keeps the present sequence: the count, then the two numeric texts together, then the range of the process number, then the ASCII check on the digest and the version. The failures stay `kArgumentsInvalid`, `kNumericArgumentsInvalid`, `kPidInvalid` and `kNonAscii` respectively.

Where the reading happens matters as well. The call sits inside the existing `try` of `runHelperMode`, so whatever it throws still becomes one line on `errors` and exit code 1. The question of whether the helper is wanted at all stays outside the `try`. `asksForHelper` requires more arguments than the position of the mode, that is at least two, and compares the one at that position. A normal start of the application still answers `std::nullopt`.

Take a correct command line of eight entries with "5000000" at index 4, "1.2.3+4" at index 5 and "4242" at index 6. Today the indices turn these into a byte size of 5000000, the version text and parent 4242, and `runUpdateHelper` is called with them. With the named positions the same entries land in `order.request.byteSize`, `order.request.version` and `order.parent`, and the call gets the same values.

Now take the same line with "4294967296" as the process number. It has ten digits, so it passes the digit check, and then it exceeds 4294967295 and fails with `kPidInvalid`. That holds before and after, since `kMaxParentDigits` is 10 and `kMaxParent` is 4294967295. With the session missing there are only seven entries, and both forms stop at the count with `kArgumentsInvalid` before looking at any number.

For the executable path I prefer one function that reads and checks over a shared constant alone. `runningExecutablePath` asks the system for the path, refuses an empty one or one longer than `kMaxExecutablePathBytes`, and returns it. In the application it fills the local `executable`; in the helper it fills `plan.previousExecutable`, to which `executable` still refers. In both places the system is asked once and at the same point as now, so a failure appears at the same moment relative to the neighbouring checks.

On the launching side, `processId()` is now read just before the launch, while `order` is built, instead of inside the argument list. The two `quoteArgument` calls still come first, so a path that cannot be written as one argument is refused before anything starts. The order copies the request and the session, which are a few short strings once per update, so I see no reason to complicate it with references.

I leave the numbers themselves alone. Nine digits are enough for the byte size, because the largest installer accepted is 100 MiB, or 104857600 bytes, and ten digits are what the largest 32-bit process number needs. The comments say this, so that nobody takes the digit counts for the real limits. The helper may also be started by a differently built copy of the program, at least in principle, which is one more reason to keep the order and the forms as they are.

A test should pin the two sides to each other. With a fake system that records the arguments of `launchProcess`, `startUpdateHelper` should yield seven entries in the present order, the mode first and the session last. Putting a program path in front and giving them to `runHelperMode` should then get past the argument checks. Beside that, lines with seven and nine entries, process numbers "0" and "4294967296", and a ten-digit byte size each deserve a check of their exact failure text. The fuzz target that already calls `runHelperMode` keeps working, as that signature does not move.

@@ -14,6 +14,30 @@
 
 constexpr const char* kSavedShortcutFileName = "previous.desktop";
 constexpr std::size_t kMaxShortcutBytes = 1024 * 1024;
+// The longest path of the running program, in the application and in the helper alike.
+constexpr std::size_t kMaxExecutablePathBytes = 32767;
+
+// The helper's command line: the position of each argument, the program path being at 0.
+// The application writes the arguments and the helper reads them by these same positions.
+namespace helper_argument {
+constexpr std::size_t kMode = 1;
+constexpr std::size_t kInstallerPath = 2;
+constexpr std::size_t kInstallerSha256 = 3;
+constexpr std::size_t kInstallerByteSize = 4;
+constexpr std::size_t kInstallerVersion = 5;
+constexpr std::size_t kParent = 6;
+constexpr std::size_t kSession = 7;
+constexpr std::size_t kCount = 8; // with the program path
+} // namespace helper_argument
+
+// Enough digits for the largest installer accepted (100 MiB); the verification checks the
+// size itself.
+constexpr std::size_t kMaxByteSizeDigits = 9;
+// Process numbers have 32 bits: at most ten digits, and this largest value.
+constexpr std::size_t kMaxParentDigits = 10;
+constexpr std::uint64_t kMaxParent = 4294967295U;
+// A session identifier, its two braces included.
+constexpr std::size_t kSessionSize = 38;
 
 bool digitsOnly(const std::string& text, std::size_t longest) {
     if (text.empty() || text.size() > longest) {
@@ -39,7 +63,7 @@
 
 // "{" + 36 hexadecimal digits or hyphens + "}".
 bool sessionForm(const std::string& session) {
-    if (session.size() != 38 || session.front() != '{' || session.back() != '}') {
+    if (session.size() != kSessionSize || session.front() != '{' || session.back() != '}') {
         return false;
     }
     for (std::size_t index = 1; index + 1 < session.size(); ++index) {
@@ -52,6 +76,73 @@
     return true;
 }
 
+// What the application asks of the helper, as the command line carries it.
+struct HelperOrder {
+    InstallerRequest request;
+    std::uint32_t parent = 0; // the application's process number
+    std::string session;
+};
+
+// The arguments that start the helper, without the program path, which the start itself puts
+// in front of them.
+std::vector<std::string> writeHelperArguments(const HelperOrder& order) {
+    std::vector<std::string> arguments(helper_argument::kCount - 1);
+    const auto put = [&arguments](std::size_t position, const std::string& value) {
+        arguments[position - 1] = value;
+    };
+    put(helper_argument::kMode, kHelperModeArgument);
+    put(helper_argument::kInstallerPath, order.request.path);
+    put(helper_argument::kInstallerSha256, order.request.sha256);
+    put(helper_argument::kInstallerByteSize, std::to_string(order.request.byteSize));
+    put(helper_argument::kInstallerVersion, order.request.version);
+    put(helper_argument::kParent, std::to_string(order.parent));
+    put(helper_argument::kSession, order.session);
+    return arguments;
+}
+
+// Whether the arguments, the program path first, ask for the helper.
+bool asksForHelper(const std::vector<std::string>& arguments) {
+    return arguments.size() > helper_argument::kMode &&
+           arguments[helper_argument::kMode] == kHelperModeArgument;
+}
+
+// Reads back what writeHelperArguments wrote, the program path now in front. Only the form is
+// checked here; the session and the installer are checked by the helper's own run.
+HelperOrder readHelperArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() != helper_argument::kCount) {
+        throw OperationError(text::kArgumentsInvalid);
+    }
+    const std::string& byteSize = arguments[helper_argument::kInstallerByteSize];
+    const std::string& parentText = arguments[helper_argument::kParent];
+    if (!digitsOnly(byteSize, kMaxByteSizeDigits) || !digitsOnly(parentText, kMaxParentDigits)) {
+        throw OperationError(text::kNumericArgumentsInvalid);
+    }
+    const std::uint64_t parent = std::stoull(parentText);
+    if (parent < 1 || parent > kMaxParent) {
+        throw OperationError(text::kPidInvalid);
+    }
+    HelperOrder order;
+    order.request.path = arguments[helper_argument::kInstallerPath];
+    order.request.sha256 = arguments[helper_argument::kInstallerSha256];
+    order.request.byteSize = std::stoll(byteSize);
+    order.request.version = arguments[helper_argument::kInstallerVersion];
+    order.parent = static_cast<std::uint32_t>(parent);
+    order.session = arguments[helper_argument::kSession];
+    if (!asciiOnly(order.request.sha256) || !asciiOnly(order.request.version)) {
+        throw OperationError(text::kNonAscii);
+    }
+    return order;
+}
+
+// The path of this program, refused when it is empty or too long.
+std::string runningExecutablePath(InstallationSystem& system) {
+    std::string executable = system.runningExecutable();
+    if (executable.empty() || executable.size() > kMaxExecutablePathBytes) {
+        throw OperationError(text::kExecutableNotFound);
+    }
+    return executable;
+}
+
 std::string childPath(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
@@ -75,10 +166,7 @@
     // Hand-over, in the application: the installer, verified again, stays open (and
     // unchangeable) until the helper has verified it for itself.
     const std::unique_ptr<InstallerFile> installer = verifier_.verifyInstaller(request);
-    const std::string executable = system_.runningExecutable();
-    if (executable.empty() || executable.size() > 32767) {
-        throw OperationError(text::kExecutableNotFound);
-    }
+    const std::string executable = runningExecutablePath(system_);
     // Only a version that the installer put in place can be replaced by the next one.
     const std::string managed = system_.managedInstallFolder();
     if (!samePath(parentPath(parentPath(executable)), managed)) {
@@ -91,10 +179,9 @@
     // it is written out.
     quoteArgument(executable);
     quoteArgument(request.path);
+    const HelperOrder order{request, system_.processId(), session};
     const std::unique_ptr<Process> helper =
-        system_.launchProcess(executable, {kHelperModeArgument, request.path, request.sha256,
-                                           std::to_string(request.byteSize), request.version,
-                                           std::to_string(system_.processId()), session});
+        system_.launchProcess(executable, writeHelperArguments(order));
     if (signals->waitReady(*helper, limits_.ready) != ApplicationSignals::ReadyWait::ready) {
         throw OperationError(text::kHelperNotReady);
     }
@@ -114,11 +201,8 @@
     const std::unique_ptr<InstallerFile> installer = verifier_.verifyInstaller(request);
     // This program is the registered installation.
     RollbackPlan plan;
-    plan.previousExecutable = system_.runningExecutable();
+    plan.previousExecutable = runningExecutablePath(system_);
     const std::string& executable = plan.previousExecutable;
-    if (executable.empty() || executable.size() > 32767) {
-        throw OperationError(text::kExecutableNotFound);
-    }
     const std::string managed = system_.managedInstallFolder();
     if (!samePath(parentPath(parentPath(executable)), managed) ||
         !samePath(parentPath(executable), system_.readInstallLocation())) {
@@ -287,28 +371,12 @@
 
 std::optional<int> UpdateHelper::runHelperMode(const std::vector<std::string>& arguments,
                                                std::ostream& errors) {
-    if (arguments.size() < 2 || arguments[1] != kHelperModeArgument) {
+    if (!asksForHelper(arguments)) {
         return std::nullopt;
     }
     try {
-        // Eight arguments: the mode, the installer (path, SHA-256, size, version), the parent
-        // and the session.
-        if (arguments.size() != 8) {
-            throw OperationError(text::kArgumentsInvalid);
-        }
-        if (!digitsOnly(arguments[4], 9) || !digitsOnly(arguments[6], 10)) {
-            throw OperationError(text::kNumericArgumentsInvalid);
-        }
-        const std::uint64_t parent = std::stoull(arguments[6]);
-        if (parent < 1 || parent > 4294967295U) {
-            throw OperationError(text::kPidInvalid);
-        }
-        const InstallerRequest request{arguments[2], arguments[3], std::stoll(arguments[4]),
-                                       arguments[5]};
-        if (!asciiOnly(request.sha256) || !asciiOnly(request.version)) {
-            throw OperationError(text::kNonAscii);
-        }
-        runUpdateHelper(request, static_cast<std::uint32_t>(parent), arguments[7]);
+        const HelperOrder order = readHelperArguments(arguments);
+        runUpdateHelper(order.request, order.parent, order.session);
         return 0;
     } catch (...) {
         errors << printing::operationFailureText(std::current_exception()) << "\n";
